The Inputs tab tests follow a label through a single drop, and only a solo confirms that the written order reaches the input stage. The Meridel Bus meter check would also still pass if its two raised strips were swapped. Please cover several drops in a row, a return to the input's own layout, and drops onto the first and last column. Also check that a mute follows the label, that neither an unreleased drag nor a press below the label row changes the order, and that the renderer plays restored labels as before. A wrong order sends a channel to the wrong loudspeaker.

The order a drop writes is the most consequential thing this tab produces, because it decides which loudspeaker each host channel plays through. The present checks follow a label through one drop and then ask the processor what it made of it. That is a good base, but it leaves the state after that first drop almost untested, and a few of the checks are weaker than they look.

The bar check for the Meridel Bus layout is the clearest weak spot. It sets host channels 2 and 3 to full scale together and expects 144 pixels on strips 1 and 7, and 0 on the others. If the tab drew channel 2 on strip 7 and channel 3 on strip 1, the heights would be identical and the loop would pass. With one channel raised at a time, channel 2 must give the set holding only 1 and channel 3 the set holding only 7, so a swap fails at once.

The RMS bar has a similar gap in that place. The test writes 1.0 to `inputRmsLevels[7]` and polls, but the lines that follow set `rmsHeight` on strip 0 by hand for the colour probes. Nothing there looks at which strip the poll raised. The tab's `displayOrder` puts host channel 7 at index 6, so I expect 144 pixels on strip 6 and 0 elsewhere, and I check this before the manual values go in.

For the single-drop table, the rows beside my new ones both move a label to the right, from column 0 to 4 and from 8 to 9. I want both ends of the row as well. Moving column 5 to 0 on 5.1 gives the order 5, 0, 1, 2, 3, 4, and moving column 0 to 5 gives 1, 2, 3, 4, 5, 0. These need no new logic, because the existing loop already handles any `from` and `to`.

In the loop over columns, only the solo parameter is exercised. Mute goes through the same slot number, so I add it right after the solo is cleared. I take the set of audible channels first, remove `j` from it, switch the mute on and expect exactly what remains. For the drop from 0 to 4 on 5.1, soloing L gives the set holding only 4, while muting L must leave 0, 1, 2, 3 and 5.

I measure that baseline instead of writing a literal because of the 16-channel row, where Lw and Rw are meant to stay unheard. Whether the input stage already silences those two channels or leaves that to the renderer is not something this test should decide. Comparing against the measured set pins the effect of the mute alone. Requiring that `erase (j)` removes one element makes sure the channel was audible before.

Repeated drops need a test of their own, because each one has to start from the labels as the previous drop left them. A tab that rebuilt its order from the layout's default on each drop would pass every single-drop row. From 1, 0, 2, 3, 4, 5, dragging column 3 to 0 must give 3, 1, 0, 2, 4, 5, whereas starting from the default would give 3, 0, 1, 2, 4, 5. Two further drops, one in each direction, make a lucky result unlikely.

After each of those drops I also check the meters and a solo. The strips in a custom order stand for host channels, so the bar of channel `ch` must stay on strip `ch` even though the name above it has changed. The tab's documentation reserves the display order for the bus layouts, which supports this expectation. I select the Inputs tab first so that polling happens under the same conditions as when a user watches it.

The same test then picks the input's own layout again and drops once more. The labels must return to L, R, C, LFE, Ls, Rs, and moving column 2 to 3 must give 0, 1, 3, 2, 4, 5. This shows that a drop builds on what is displayed and not on the custom order abandoned a moment earlier. I read the layout's index from the box before the first drop, which avoids hard-coding a number for it.

The opposite case matters too: a gesture that is not a completed label drop must leave the processor alone. The tab documents `labelRowBottom` as 22, so presses at y = 23 and y = 100 must drag nothing. A drag that starts on a label but has not been released must leave both order vectors and the layout unchanged and must send no `surroundLayout` value to the host. Only after the release does the order become 1, 2, 3, 4, 0, 5.

To express an unfinished drag, I split `dragLabel` into a press-and-move half and a release half. The coordinates, the skipped drag event for an equal column and the 30 ms of message pumping stay as they are, so existing callers get the same events in the same order. The alternative is to write raw mouse events in the new test, but that would copy the 20 + 19 * column arithmetic into a second place.

The renderer test feeds its tone to host channel 0 only. Before the drop this shows that L is audible, and afterwards that the LFE path removes the tone. It would also pass if the drop silenced every channel. I therefore let the helper take the channel. After the drop, host channel 1 sits under L and must be louder than 0.01 at both ears, which is a safe bound because channel 0 already has to meet it on the same L path before the drop. Dragging column 0 back to 3 must then make channel 0 audible again.

The order of those measurements matters. I measure host channel 3, the LFE before the drop, ahead of channel 0, because a room tail from a loud tone could otherwise exceed the 1.0e-4 limit without any fault in the order. The later quiet measurement keeps its place directly after the drop. I reuse 0.01 and 1.0e-4 rather than demand equal levels before and after, since the start phase of the tone differs between runs.

For a drop made while the layout is already Custom, the interface probably hears of the change through the processor's events rather than through the layout parameter. I therefore wait with `pumpUntil` until the expected row appears and then compare the row itself, so a failure still prints the actual labels. I do not count layout notifications for those later drops, because whether the host is told again about an unchanged value still has to be checked.

@@ -5,8 +5,8 @@
  * channel order. Helpers read the tab's state back as plain values, such as a row of label names,
  * a set of inactive meter indices, or the set of host channels that pass the input stage, so each
  * case compares against a literal. Several tests go on into the processor: the order a drop writes
- * must decide which host channel a solo lets through and which loudspeaker path the renderer
- * feeds.
+ * must decide which host channel a solo lets through, which one a mute silences and which
+ * loudspeaker path the renderer feeds, after the first drop as after later ones.
  */
 #include "ui/studio/StudioMenuInputsTab.h"
 
@@ -59,20 +59,47 @@
         return grey;
     }
 
-    /** Presses the label row at column `from`, drags to column `to` in one move and lets go. */
-    void dragLabel (StudioMenuInputsTab& tab, int from, int to)
+    /** Strips whose peak bar shows while host channel `channel` alone has a level. */
+    std::set<int> stripsRaisedBy (StudioMenuInputsTab& tab, SonoveilAudioProcessor& p, int channel)
+    {
+        std::fill (p.inputPeakLevels.begin(), p.inputPeakLevels.end(), 0.0f);
+        p.inputPeakLevels[(size_t) channel] = 1.0f;
+        tab.timerCallback();
+
+        std::set<int> raised;
+        for (size_t j = 0; j < tab.meters.size(); ++j)
+            if (tab.meters[j]->peakHeight > 0.0f)
+                raised.insert ((int) j);
+
+        return raised;
+    }
+
+    /** Presses at column `from` and goes to column `to` in one move, the button still down. */
+    void pressAndMove (StudioMenuInputsTab& tab, int from, int to, float y = 10.0f)
     {
         // x = 20 + 19 * column lands 2 pixels inside the label that starts at 18 + 19 * column,
         // and y = 10 stays within the label row; column 4, for example, is pressed at x = 96.
-        tab.mouseDown (mouseAt (tab, 20.0f + 19.0f * (float) from, 10.0f));
+        tab.mouseDown (mouseAt (tab, 20.0f + 19.0f * (float) from, y));
         // No drag event is sent for a drop on the same column, so that case exercises a plain
         // press and release.
         if (to != from)
-            tab.mouseDrag (mouseAt (tab, 20.0f + 19.0f * (float) to, 10.0f));
-        tab.mouseUp (mouseAt (tab, 20.0f + 19.0f * (float) to, 10.0f));
+            tab.mouseDrag (mouseAt (tab, 20.0f + 19.0f * (float) to, y));
+    }
+
+    /** Lets the button go at column `to`. */
+    void releaseAt (StudioMenuInputsTab& tab, int to, float y = 10.0f)
+    {
+        tab.mouseUp (mouseAt (tab, 20.0f + 19.0f * (float) to, y));
         // Lets posted asynchronous updates, such as parameter writes and the layout change, run
         // before the processor is read.
         pumpMessages (30);
+    }
+
+    /** Presses the label row at column `from`, drags to column `to` in one move and lets go. */
+    void dragLabel (StudioMenuInputsTab& tab, int from, int to)
+    {
+        pressAndMove (tab, from, to);
+        releaseAt (tab, to);
     }
 
     /** Host channels that pass the input stage (gain ramps settled at 0 dB first). */
@@ -221,9 +248,17 @@
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ (tab.meters[(size_t) j]->peakHeight, j == 1 || j == 7 ? 144.0f : 0.0f) << "strip " << j;
 
-    // At 0 dB the opaque RMS bar reaches the 0 dB mark (62 pixels from the top) and no further.
+    // One channel at a time, since the pair above would look the same with its strips swapped.
+    EXPECT_EQ (stripsRaisedBy (tab, p, 2), std::set<int> { 1 });
+    EXPECT_EQ (stripsRaisedBy (tab, p, 3), std::set<int> { 7 });
+
+    // The RMS bars follow the same display order: host channel 7 is at strip 6.
     p.inputRmsLevels[7] = 1.0f;
     tab.timerCallback();
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ (tab.meters[(size_t) j]->rmsHeight, j == 6 ? 144.0f : 0.0f) << "strip " << j;
+
+    // At 0 dB the opaque RMS bar reaches the 0 dB mark (62 pixels from the top) and no further.
     auto& meter = *tab.meters[0];
     // The meter's fields are set by hand after the poll, so the probes below depend only on
     // barHeightOf (0.0f) and the inactive flag.
@@ -262,6 +297,10 @@
         { "back onto its own column", Set::create5point1(), 2, 2, { 0, 1, 2, 3, 4, 5 }, { "L", "R", "C", "LFE", "Ls", "Rs" } },
         { "a jump of four columns moves one label", Set::create5point1(), 0, 4, { 1, 2, 3, 4, 0, 5 },
           { "R", "C", "LFE", "Ls", "L", "Rs" } },
+        { "the last label to the front", Set::create5point1(), 5, 0, { 5, 0, 1, 2, 3, 4 },
+          { "Rs", "L", "R", "C", "LFE", "Ls" } },
+        { "the first label to the end", Set::create5point1(), 0, 5, { 1, 2, 3, 4, 5, 0 },
+          { "R", "C", "LFE", "Ls", "Rs", "L" } },
         { "16 channels keep Lw and Rw unheard", Set::create9point1point6(), 8, 9,
           { 0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 12, 13, 14, 15, 8, 9 },
           { "L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Rtf", "Ltf", "Ltm", "Rtm", "Ltr", "Rtr", "", "" } },
@@ -311,8 +350,122 @@
             EXPECT_EQ (audibleChannels (p, channels), std::set<int> { j }) << c.row[j] << " soloed";
             // The solo is cleared before the next column; otherwise both solos would be on.
             solo.setValueNotifyingHost (0.0f);
+
+            // Muting the same loudspeaker takes host channel j, and no other, out of what was
+            // audible before.
+            auto others = audibleChannels (p, channels);
+            EXPECT_EQ (others.erase (j), 1u) << c.row[j] << " audible before its mute";
+            auto& mute = *p.parameters.getParameter (paramIds::channelMute (slot + 1));
+            mute.setValueNotifyingHost (1.0f);
+            EXPECT_EQ (audibleChannels (p, channels), others) << c.row[j] << " muted";
+            mute.setValueNotifyingHost (0.0f);
         }
     }
+}
+
+TEST (InputsTab, EachDropStartsFromTheLabelsOnShow)
+{
+    StudioTabFixture f;
+    f.setInput (Set::create5point1());
+    auto& tab = f.strip->inputsTab;
+    auto& p = *f.processor;
+    const auto ownLayout = f.strip->mainTab.layoutComboBox.getSelectedItemIndex();
+
+    // The meters are polled below, so the tab is shown as it is for a user.
+    f.strip->tabBar.selectTab (1);
+
+    // Drops made one after the other on the same tab: each moves one label of the row that the
+    // drop before it left.
+    const struct { int from, to; std::vector<int> order; juce::StringArray row; } drops[] = {
+        { 0, 1, { 1, 0, 2, 3, 4, 5 }, { "R", "L", "C", "LFE", "Ls", "Rs" } },
+        { 3, 0, { 3, 1, 0, 2, 4, 5 }, { "LFE", "R", "L", "C", "Ls", "Rs" } },
+        { 5, 2, { 3, 1, 5, 0, 2, 4 }, { "LFE", "R", "Rs", "L", "C", "Ls" } },
+        { 0, 3, { 1, 5, 0, 3, 2, 4 }, { "R", "Rs", "L", "LFE", "C", "Ls" } },
+    };
+
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE (d.row.joinIntoString (" "));
+        dragLabel (tab, d.from, d.to);
+        pumpUntil ([&] { return labelRow (tab) == d.row; });
+
+        auto expected = d.order;
+        expected.resize (16, 0);
+        EXPECT_EQ (p.customOrder, expected);
+        EXPECT_EQ (p.currentChannelOrder, expected);
+        EXPECT_EQ (f.layout(), layoutCustom);
+        EXPECT_EQ (labelRow (tab), d.row);
+
+        // Only the names move: strip ch keeps showing the level of host channel ch.
+        for (int ch = 0; ch < tab.channelCount; ++ch)
+            EXPECT_EQ (stripsRaisedBy (tab, p, ch), std::set<int> { ch });
+
+        const auto slot = getSoloMuteIndex (expected[(size_t) d.to], layoutCustom, p.inputLayoutOption.load());
+        auto& solo = *p.parameters.getParameter (paramIds::channelSolo (slot + 1));
+        solo.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (audibleChannels (p, tab.channelCount), std::set<int> { d.to }) << d.row[d.to] << " soloed";
+        solo.setValueNotifyingHost (0.0f);
+    }
+
+    // The input's own layout puts the labels back, and the next drop starts from there rather
+    // than from the custom order left behind.
+    const juce::StringArray ownRow { "L", "R", "C", "LFE", "Ls", "Rs" };
+    f.selectLayout (ownLayout);
+    pumpUntil ([&] { return labelRow (tab) == ownRow; });
+    EXPECT_NE (f.layout(), layoutCustom);
+    EXPECT_EQ (labelRow (tab), ownRow);
+
+    dragLabel (tab, 2, 3);
+    std::vector<int> expected { 0, 1, 3, 2, 4, 5 };
+    expected.resize (16, 0);
+    EXPECT_EQ (p.customOrder, expected);
+    EXPECT_EQ (f.layout(), layoutCustom);
+}
+
+TEST (InputsTab, OnlyAReleasedLabelChangesTheOrder)
+{
+    StudioTabFixture f;
+    f.setInput (Set::create5point1());
+    auto& tab = f.strip->inputsTab;
+    auto& p = *f.processor;
+    HostRecorder host (p);
+
+    const auto customBefore = p.customOrder;
+    const auto orderBefore = p.currentChannelOrder;
+    const auto layoutBefore = f.layout();
+
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (p.customOrder, customBefore);
+        EXPECT_EQ (p.currentChannelOrder, orderBefore);
+        EXPECT_EQ (f.layout(), layoutBefore);
+        EXPECT_TRUE (std::none_of (host.events.begin(), host.events.end(),
+                                   [] (const juce::String& e) { return e.startsWith ("v:surroundLayout="); }));
+    };
+
+    // Labels are dragged by presses down to y = 22; these two start on the meters below.
+    const auto rowBefore = labelRow (tab);
+    for (float y : { 23.0f, 100.0f })
+    {
+        SCOPED_TRACE (y);
+        pressAndMove (tab, 0, 4, y);
+        EXPECT_EQ (tab.draggedLabel, nullptr);
+        releaseAt (tab, 4, y);
+        expectUntouched();
+        EXPECT_EQ (labelRow (tab), rowBefore);
+    }
+
+    // A label on its way writes nothing until the button is let go.
+    pressAndMove (tab, 0, 4);
+    pumpMessages (30);
+    EXPECT_EQ (tab.draggedLabel, tab.labels[0].get());
+    expectUntouched();
+
+    releaseAt (tab, 4);
+    std::vector<int> expected { 1, 2, 3, 4, 0, 5 };
+    expected.resize (16, 0);
+    EXPECT_EQ (p.customOrder, expected);
+    EXPECT_EQ (f.layout(), layoutCustom);
 }
 
 TEST (InputsTab, TheRendererPlaysAChannelAsTheLoudspeakerDroppedOverIt)
@@ -325,7 +478,7 @@
     auto& tab = f.strip->inputsTab;
     auto& p = *f.processor;
 
-    // A 4 kHz tone on the first channel: the LFE's low-pass (160 Hz, 12th order) takes it out,
+    // A 4 kHz tone on one channel at a time: the LFE's low-pass (160 Hz, 12th order) takes it out,
     // every other loudspeaker's path lets it through.
     p.prepareToPlay (48000.0, 512);
     // All four status flags are set false before any block is processed.
@@ -337,7 +490,7 @@
     // Measured once the responses the renderer's loader builds are in use: on a busy machine
     // they land long after the first blocks.
     int sample = 0;
-    const auto earsFromChannel0 = [&]
+    const auto earsFrom = [&] (int channel)
     {
         // The settling result is checked, but measuring goes on either way, so a false result
         // shows next to the measured levels.
@@ -349,10 +502,10 @@
         for (int block = 0; block < 16; ++block)
         {
             buffer.clear();
-            // At 48 kHz a 4 kHz tone repeats every 12 samples. Only channel 0 carries it; the
+            // At 48 kHz a 4 kHz tone repeats every 12 samples. Only `channel` carries it; the
             // other five stay silent.
             for (int i = 0; i < 512; ++i, ++sample)
-                buffer.setSample (0, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 4000.0 * sample / 48000.0));
+                buffer.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 4000.0 * sample / 48000.0));
 
             p.processBlock (buffer, midi);
         }
@@ -361,7 +514,12 @@
         return std::make_pair (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
     };
 
-    const auto [leftBefore, rightBefore] = earsFromChannel0();
+    // The LFE's own channel comes first, before a louder one can leave a room tail behind.
+    const auto [lfeLeft, lfeRight] = earsFrom (3);
+    EXPECT_LT (lfeLeft, 1.0e-4f) << "channel 4 feeds the LFE";
+    EXPECT_LT (lfeRight, 1.0e-4f);
+
+    const auto [leftBefore, rightBefore] = earsFrom (0);
     EXPECT_GT (leftBefore, 0.01f) << "channel 1 feeds L";
     EXPECT_GT (rightBefore, 0.01f);
 
@@ -370,8 +528,23 @@
     dragLabel (tab, 3, 0);
     ASSERT_EQ (labelRow (tab), juce::StringArray ({ "LFE", "L", "R", "C", "Ls", "Rs" }));
 
-    const auto [left, right] = earsFromChannel0();
+    const auto [left, right] = earsFrom (0);
     // The LFE path's low-pass removes the 4 kHz tone, so both ears fall under 1e-4.
     EXPECT_LT (left, 1.0e-4f) << "channel 1 now feeds the LFE";
     EXPECT_LT (right, 1.0e-4f);
-}
+
+    // L moved one column to the right, so host channel 1 plays through the path channel 0 had.
+    const auto [movedLeft, movedRight] = earsFrom (1);
+    EXPECT_GT (movedLeft, 0.01f) << "channel 2 now feeds L";
+    EXPECT_GT (movedRight, 0.01f);
+
+    // Dragging the LFE label back to column 3 gives host channel 0 its L path again.
+    const juce::StringArray restoredRow { "L", "R", "C", "LFE", "Ls", "Rs" };
+    dragLabel (tab, 0, 3);
+    pumpUntil ([&] { return labelRow (tab) == restoredRow; });
+    ASSERT_EQ (labelRow (tab), restoredRow);
+
+    const auto [leftAgain, rightAgain] = earsFrom (0);
+    EXPECT_GT (leftAgain, 0.01f) << "channel 1 feeds L again";
+    EXPECT_GT (rightAgain, 0.01f);
+}
